The gain analysis tests leave several promises of the interface unchecked. Stereo titles carry the same tone on both channels, so an analyzer that ignored the right channel could still pass. No mono title comes with a right channel that has to be ignored. Rates at the ends of the supported range, 8000 and 384000 Hz, and just outside it are untested, and so is the promise that titles on different threads do not mix. Please cover these cases, plus an absolute gain at 96000 Hz, and keep the existing checks as they are.

The interface promises more than these tests check. It documents sample rates from 8000 to 384000 Hz, a right channel that is ignored for one channel, and state that is kept per thread. The tests mostly vary level and block size, so a regression in any of those three promises could go unnoticed. I want to close that gap with expectations that follow from the documented behaviour and the -18 LUFS reference, without relying on how the analyzer is built.

The channel gap is the easiest to miss. A stereo title such as `TitleGain(loud, &loud, 44100, 44100 * 4)` passes one vector as both channels. An analyzer that read the left channel and counted it twice would return the right gain for it. The channels have to differ before the test can tell whether both are read.

With a -20 dBFS tone on one channel and silence on the other, the summed power is half of what the same tone gives on both channels. That is about 3.01 dB less, so the title measures about -23 LUFS and needs a gain of about +5 dB. An analyzer that doubled the left channel would report about +2 dB with the tone on the left, and would find only silence with the tone on the right. I therefore test both arrangements, expecting 5.0 with a tolerance of 0.1, which easily covers the rounding of 3.01 to 3.

The mono promise cannot be tested through `TitleGain` as it stands. It derives both the right pointer and the channel count from `r`: a null `r` means one channel, and a non-null `r` means two. A mono title with a right channel present is exactly the combination it cannot express. I move the block loop into its own helper, `Feed`, which takes the channel count as a parameter, and `TitleGain` passes `r ? 2 : 1` to it. Existing calls to `TitleGain` therefore send the same arguments to `AnalyzeSamples` as before. The new mono check passes a -20 dBFS tone on the left and a -6 dBFS tone on the right with `channels` set to 1. It expects +2 dB, because mono counts as both channels. If the louder right channel leaked in, the gain would fall well below that.

The same split makes the thread test possible. `TitleGain` starts a title, feeds it and asks for the gain in one call, so a test cannot do anything while its title is open. With `Feed` available, the test can open a title on its own thread, feed it, let another thread run a complete title, and then go on feeding the first one. An alternative would be to add a callback to `TitleGain`, but that would complicate every ordinary use for the sake of one test.

I run the second thread to completion with `join` in the middle of the first title, instead of letting two threads race. This order is deterministic, and it still exposes shared state. If both threads used the same state, the second `InitGainAnalysis` would probably reset the first title, or the second title's samples would end up in it. The open title is the quiet one at -30 dBFS and the other is the loud one at -10 dBFS. That choice matters because loudness gating can discard sound far below the rest, so quiet sound leaking into a loud title might go unnoticed, while loud sound leaking into a quiet title would dominate it. The expected gains are +12 dB for the quiet title and -8 dB for the loud one. The quiet tone is fed twice, and since 6 seconds of 1000 Hz is a whole number of cycles, the second pass continues the sine without a jump.

For the rates, I want the ends of the range to be accepted and to produce a real measurement. At 8000 Hz a 1 kHz tone is not far below half the sample rate, so the response of a digital weighting filter there may differ slightly from its response at common rates. An absolute expectation within 0.1 dB would rest on a filter detail that the interface does not state. I compare two tones 20 dB apart instead, so any constant offset cancels. If both titles returned `GAIN_NOT_ENOUGH_SAMPLES`, the difference would be 0 and the check would fail.

An absolute check at a higher rate is still useful, and 96000 Hz is far enough from such filter effects. It fits as one more row in the `Case` table, with -20 dBFS in stereo and a gain of 2.0.

The refusals need tight values too. The present lines try 0 and 1000000, both far from the limits, so a range check that was off by one would pass them. 7999 and 384001 are the nearest rates outside the documented range. They belong with the other refused rates, before the `AnalyzeSamples` call that expects no title to be open. Each new test ends its titles with `GetTitleGain`, so that condition should hold as it does today.

Two small things follow. The opening comment describes the helpers and the shared state, so it should mention the block helper and say that call order matters per thread. The thread test needs `<thread>`, and I include `<algorithm>` next to it because the block loop uses `std::min`, which the present includes do not provide directly.

@@ -1,12 +1,15 @@
 /*
  * Feeds synthetic sines to the gain analysis and compares the reported title gain with what the
- * tone's level implies. One helper makes the samples, another runs a whole title: start at a
- * sample rate, pass blocks until the samples run out, then ask for the gain. The analyzer keeps
- * its state between these free functions, so the order of calls matters.
+ * tone's level implies. One helper makes the samples, one passes them on in blocks, and one runs a
+ * whole title: start at a sample rate, pass blocks until the samples run out, then ask for the
+ * gain. The analyzer keeps its state between these free functions, separately for each thread, so
+ * the order of the calls on a thread matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "Loudmere/GainAnalysis.h"
@@ -22,16 +25,23 @@
     return s;
 }
 
-double TitleGain(const std::vector<double>& l, const std::vector<double>* r, int rate,
-                 std::size_t block) {
-    EXPECT_EQ(InitGainAnalysis(rate), INIT_GAIN_ANALYSIS_OK);
+// Passes all samples to the title that is open on this thread. The channel count is separate from
+// r, so that a mono title can be given a right channel as well.
+void Feed(const std::vector<double>& l, const std::vector<double>* r, int channels,
+          std::size_t block) {
     for (std::size_t at = 0; at < l.size(); at += block) {
         // The last block may be short: 264600 samples in blocks of 1000 end with one of 600. A
         // right channel must be at least as long as l, whose size alone bounds the loop.
         std::size_t n = std::min(block, l.size() - at);
-        EXPECT_EQ(AnalyzeSamples(l.data() + at, r ? r->data() + at : nullptr, n, r ? 2 : 1),
+        EXPECT_EQ(AnalyzeSamples(l.data() + at, r ? r->data() + at : nullptr, n, channels),
                   GAIN_ANALYSIS_OK);
     }
+}
+
+double TitleGain(const std::vector<double>& l, const std::vector<double>* r, int rate,
+                 std::size_t block) {
+    EXPECT_EQ(InitGainAnalysis(rate), INIT_GAIN_ANALYSIS_OK);
+    Feed(l, r, r ? 2 : 1, block);
     return GetTitleGain();
 }
 
@@ -51,6 +61,7 @@
         {-20.0, 48000, false, 2.0},
         {-26.0, 44100, true, 8.0},
         {-6.0, 32000, true, -12.0},
+        {-20.0, 96000, true, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dbfs);
@@ -58,6 +69,45 @@
         double g = TitleGain(tone, c.stereo ? &tone : nullptr, c.rate, 4 * c.rate);
         EXPECT_NEAR(g, c.gain, 0.1);
     }
+}
+
+TEST(GainAnalysis, ChannelsCountSeparately) {
+    auto tone = Sine(1000.0, -20.0, 44100, 6.0);
+    auto loud = Sine(1000.0, -6.0, 44100, 6.0);
+    std::vector<double> silence(tone.size(), 0.0);
+    // A tone on one channel has half the power of the same tone on both, so it needs 3 dB more.
+    EXPECT_NEAR(TitleGain(tone, &silence, 44100, 44100), 5.0, 0.1);
+    EXPECT_NEAR(TitleGain(silence, &tone, 44100, 44100), 5.0, 0.1);
+
+    // A mono title ignores the right channel, however loud it is.
+    ASSERT_EQ(InitGainAnalysis(44100), INIT_GAIN_ANALYSIS_OK);
+    Feed(tone, &loud, 1, 44100);
+    EXPECT_NEAR(GetTitleGain(), 2.0, 0.1);
+}
+
+TEST(GainAnalysis, MeasuresAtBothEndsOfTheRateRange) {
+    for (int rate : {8000, 384000}) {
+        SCOPED_TRACE(rate);
+        auto loud = Sine(1000.0, -10.0, rate, 6.0);
+        auto quiet = Sine(1000.0, -30.0, rate, 6.0);
+        // Only the difference: 1 kHz may be weighted slightly differently at a very low rate.
+        double a = TitleGain(loud, &loud, rate, rate);
+        double b = TitleGain(quiet, &quiet, rate, rate);
+        EXPECT_NEAR(b - a, 20.0, 0.05);
+    }
+}
+
+TEST(GainAnalysis, ThreadsDoNotShareATitle) {
+    auto quiet = Sine(1000.0, -30.0, 44100, 6.0);
+    auto loud = Sine(1000.0, -10.0, 44100, 6.0);
+    double other = 0;
+    ASSERT_EQ(InitGainAnalysis(44100), INIT_GAIN_ANALYSIS_OK);
+    Feed(quiet, &quiet, 2, 1000);
+    // A whole loud title runs on another thread while the quiet one is still open here.
+    std::thread([&] { other = TitleGain(loud, &loud, 44100, 1000); }).join();
+    Feed(quiet, &quiet, 2, 1000);
+    EXPECT_NEAR(GetTitleGain(), 12.0, 0.1);
+    EXPECT_NEAR(other, -8.0, 0.1);
 }
 
 TEST(GainAnalysis, TitlesAreIndependentAndBlocksDoNotMatter) {
@@ -74,6 +124,8 @@
 
 TEST(GainAnalysis, RefusesWhatItCannotMeasure) {
     EXPECT_EQ(InitGainAnalysis(0), INIT_GAIN_ANALYSIS_ERROR);
+    EXPECT_EQ(InitGainAnalysis(7999), INIT_GAIN_ANALYSIS_ERROR);
+    EXPECT_EQ(InitGainAnalysis(384001), INIT_GAIN_ANALYSIS_ERROR);
     EXPECT_EQ(InitGainAnalysis(1000000), INIT_GAIN_ANALYSIS_ERROR);
     double x = 0;
     // Needs the refused rates above, and any earlier test's title, to leave no title open.
